Changing the restart policy while a restart is pending has too little test coverage. Nothing checks that the new mode decides the next restart, or that the back-off carries on instead of starting over. The call-off message is checked for "never" but not for "on-failure", which also calls off a restart after a clean exit. Please cover these cases so a regression gets noticed.

RestartPolicy holds two pieces of state, the mode and the next delay. SetMode assigns the mode and leaves the delay alone, while Reset puts the delay back to FirstDelayMs. The existing back-off checks end with Reset followed by a NextDelay(10) that gives 1000, so the deliberate way of starting over is pinned down. SetMode has no check of its own. If someone made it call Reset as well, which looks like a harmless tidy-up, the tests would still pass, and a user who switches policy during a crash loop would drop from a long wait back to one second.

The call-off line has a similar gap. The present check passes only Mode::Never to RestartLine::CalledOff. The header describes that line as the one for a policy changed to a mode that does not start this run again, and on-failure is such a mode when the run ended with exit code 0. A CalledOff that always wrote "never" would satisfy the present check and tell that user the wrong policy.

I want one new test that walks a single policy object through the modes, because the point is what survives a change. Separate objects per mode would repeat what a table of modes can already express and could not show that the delay is kept. Starting from Always, two runs of 500 ms give 1000 and 2000. After SetMode(OnFailure), exit code 0 must not apply, exit code 3 and a failed start must, and the next NextDelay(500) must give 4000. With a SetMode that reset the back-off, that call would give 1000 and the test would fail, whereas the present checks would notice nothing.

Never needs a little care. No restart follows under that mode, so asking for a delay there would pin down a number nobody needs. I only check that neither an exit code nor a failed start applies, then switch back to Always and expect 8000. That shows the passage through Never kept the back-off too. To finish, NextDelay(60000) must give 1000, because a run of a full minute starts the back-off again whatever mode changes came before it. Without that last step, the test could be read as saying that a mode change freezes the delay.

For the message, the expected on-failure text is the never text with the other mode name in the quotes, including the same \r\n at the end. I put it next to the never check, since the two belong to the same method. I leave out Always, because a change to that mode does not call off a restart. These are expectations about existing behaviour, so nothing in the policy or the line writer has to change. The implementation of CalledOff probably takes its text from RestartPolicy::Name, which would give exactly this spelling.

@@ -64,6 +64,33 @@
     EXPECT_EQ(1000u, policy.NextDelay(10));
 }
 
+// The mode can change while a restart is pending: the new mode decides from then on, and the
+// back-off carries on from where it was.
+TEST(RestartPolicy, AChangedModeDecidesAtOnceAndKeepsTheBackOff) {
+    RestartPolicy policy(RestartPolicy::Mode::Always);
+    EXPECT_TRUE(policy.Applies(0));
+    EXPECT_EQ(1000u, policy.NextDelay(500));
+    EXPECT_EQ(2000u, policy.NextDelay(500));
+
+    // A clean exit no longer leads to a restart, a failure still does.
+    policy.SetMode(RestartPolicy::Mode::OnFailure);
+    EXPECT_EQ(RestartPolicy::Mode::OnFailure, policy.GetMode());
+    EXPECT_FALSE(policy.Applies(0));
+    EXPECT_TRUE(policy.Applies(3));
+    EXPECT_TRUE(policy.AppliesAfterFailedStart());
+    EXPECT_EQ(4000u, policy.NextDelay(500));
+
+    policy.SetMode(RestartPolicy::Mode::Never);
+    EXPECT_FALSE(policy.Applies(3));
+    EXPECT_FALSE(policy.AppliesAfterFailedStart());
+
+    // Passing through never has not started the back-off again; a steady run still does.
+    policy.SetMode(RestartPolicy::Mode::Always);
+    EXPECT_TRUE(policy.Applies(0));
+    EXPECT_EQ(8000u, policy.NextDelay(500));
+    EXPECT_EQ(1000u, policy.NextDelay(60000));
+}
+
 // Whole seconds of the delay, and the clock time in two digits each.
 TEST(RestartPolicy, LinesAnnounceTheNewStartOrItsCallingOff) {
     // 2999 ms is shown as 2 s, because whole seconds are cut off, and 9, 5 and 0 become 09:05:00.
@@ -72,6 +99,9 @@
     EXPECT_EQ(L"Restart policy \"on-failure\" after exit code 3: starting again in 60 s, at 23:59:59.\r\n",
               RestartLine::Announced(RestartPolicy::Mode::OnFailure, L"exit code 3", 60000, 23, 59, 59));
     EXPECT_EQ(L"Restart policy \"never\" now: not starting again.\r\n", RestartLine::CalledOff(RestartPolicy::Mode::Never));
+    // A change from always to on-failure calls off the restart of a run that ended with 0.
+    EXPECT_EQ(L"Restart policy \"on-failure\" now: not starting again.\r\n",
+              RestartLine::CalledOff(RestartPolicy::Mode::OnFailure));
 }
 
 }  // namespace
